MakePaperGrain promises a null image when memory runs out, but it only keeps that promise for the image itself. The working memory it needs before the image exists is several times larger, and if that cannot be had, the function throws instead of returning. A caller that checks for null, as the contract tells it to, is then bypassed by the exception. Please make running out of memory give a null result at whatever point of building the grain it happens, with nothing leaked. Grains that do get built must stay byte for byte the same for a given size and seed.

MakePaperGrain already treats a missing image as an ordinary outcome. It creates the CImage8 with new (std::nothrow) and tests both the pointer and HasPixels() before going on. The header states the same rule to callers: null when memory runs out. The two kinds of buffer that come before the image do not follow that rule. The relief is a std::vector<float>, and AddOctave builds another std::vector<float> for its lattice. A std::vector reports a failed allocation by throwing std::bad_alloc, so the function is left by an exception before the nothrow code is reached.

The unprotected part is also the more demanding one. For size 64 the relief holds 4096 floats, which is 16384 bytes, while an 8-bit image of the same size needs 4096 bytes of pixels. The ratio of four holds for any size, because both grow with the square of the side. When memory is tight, the relief is therefore a more likely point of failure than the image pixels. The lattices are smaller: with divisors 32, 16, 8 and 4, size 64 gives 2, 4, 8 and 16 cells per side, so the largest lattice is 256 floats. Even so, each lattice is an allocation that can fail.

The smallest remedy would be a try block around the body that catches std::bad_alloc. I prefer not to do that, because the function would then report the same condition in two styles, a catch for its buffers and a null test for the image. Allocating the buffers with new (std::nothrow) extends the style that is already there. std::unique_ptr<float[]> supplies the ownership that the vector supplied, so every early return frees what was taken. Both buffers are squares of floats, so one small helper, NewSquare, can serve the two places. It value-initialises the array, which the relief needs because the octaves are summed into it from zero.

AddOctave then needs a way to report that its lattice could not be had. I let it return a bool, with false meaning that memory ran out and the relief is untouched, and MakePaperGrain returns nullptr at the first false. Another possibility is to allocate one lattice up front, large enough for the finest octave, and reuse it. That would tie the allocation to the smallest divisor in the octaves table, and someone who later adds a finer octave would have to remember it. Keeping the lattice inside AddOctave avoids that dependency, and it is still released at the end of each octave.

The grain itself must not change, since the same seed has to give the same image. The risk lies in the stream of values: each octave has to draw exactly cells times cells numbers, in index order, as the loop over the vector does now. An indexed loop over the same count does this. The cell count, the weights and the order of the octaves stay as they are, and the stretch still takes its minimum and maximum over all size times size values. For size 64 the octaves still draw 4, 16, 64 and 256 values in turn.

As an example, take size 64 and seed 80 when the very first allocation is refused. Under the present lines the vector constructor throws, and the caller receives no return value. Under the new lines relief is null and the function returns nullptr. If the relief succeeds and the third lattice is refused instead, the present code again throws, whereas the new code gets false from the third AddOctave call, returns nullptr and frees the relief on the way out. Size 4 is turned away by the size < 8 test in both cases, before anything is allocated.

The comment above the range calculation also has to follow. It speaks of iterators into relief and warns against resizing it, but minmax_element will return plain pointers and the array has no resize. What remains true is that the array must stay allocated until the last row is written, so the comment should say that.

A test can pin this down through the program's memory hooks, which exist so that tests can make an allocation fail on purpose. It should refuse the first allocation, then the second, and so on until a grain is built, and expect nullptr without an exception each time before that. This relies on the nothrow array form of new going through those hooks, which it probably does but which still has to be checked. A second check should compare the bytes of a grain for a fixed size and seed with those produced today, so that a change in the number or order of drawn values is noticed.

@@ -7,8 +7,8 @@
 #include "resources/grain/PaperGrain.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -35,12 +35,22 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+size_t SquareCount(int side) { return static_cast<size_t>(side) * side; }
+
+// side x side values, all 0. Null when memory runs out: nothing here throws, so that the caller
+// can answer with a null image.
+std::unique_ptr<float[]> NewSquare(int side) {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[SquareCount(side)]());
+}
+
 // One octave: random values on a lattice of cells x cells that wraps,
-// blended smoothly between lattice points.
-void AddOctave(std::vector<float>& relief, int size, int cells, float weight,
-               CSeededValues& values) {
-  std::vector<float> lattice(static_cast<size_t>(cells) * cells);
-  for (float& value : lattice) value = values.Next();
+// blended smoothly between lattice points. False when memory for the
+// lattice runs out; the relief is then untouched.
+bool AddOctave(float* relief, int size, int cells, float weight, CSeededValues& values) {
+  const std::unique_ptr<float[]> lattice = NewSquare(cells);
+  if (!lattice) return false;
+  const size_t count = SquareCount(cells);
+  for (size_t i = 0; i < count; ++i) lattice[i] = values.Next();
   const float step = static_cast<float>(cells) / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     const float fy = y * step;
@@ -59,13 +69,15 @@
       relief[static_cast<size_t>(y) * size + x] += weight * (top * (1 - ty) + bottom * ty);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 CImage8* MakePaperGrain(int size, uint32_t seed) {
   if (size < 8) return nullptr;
-  std::vector<float> relief(static_cast<size_t>(size) * size, 0.0f);
+  const std::unique_ptr<float[]> relief = NewSquare(size);
+  if (!relief) return nullptr;
   CSeededValues values(seed);
   // Fine tooth over a gentle cloud: most of the weight on the small cells.
   const struct {
@@ -74,12 +86,15 @@
   } octaves[] = {{32, 0.15f}, {16, 0.2f}, {8, 0.3f}, {4, 0.35f}};
   // At least one cell is kept for small sizes: size 8 over 32 would be 0. A one-cell octave is
   // flat, and the stretch below removes it.
-  for (const auto& octave : octaves)
-    AddOctave(relief, size, std::max(size / octave.divisor, 1), octave.weight, values);
-  const auto [low, high] = std::minmax_element(relief.begin(), relief.end());
+  for (const auto& octave : octaves) {
+    const int cells = std::max(size / octave.divisor, 1);
+    if (!AddOctave(relief.get(), size, cells, octave.weight, values)) return nullptr;
+  }
+  const auto [low, high] =
+      std::minmax_element(relief.get(), relief.get() + SquareCount(size));
   // The floor avoids a division by zero on a flat relief. The lowest value becomes 0 and the
-  // highest 255. Both iterators point into relief, which must not be resized before the last row
-  // is written.
+  // highest 255. Both low and high point into relief, which must stay allocated until the last
+  // row is written.
   const float range = std::max(*high - *low, 1e-6f);
   auto* grain = new (std::nothrow) CImage8(size, size);
   if (!grain || !grain->HasPixels()) {
